The command-line refusal tests mostly show what is turned away, and hardly show where turning away stops. A limit that became too strict, such as refusing supersample 8 or the last frame of an animation, could go unnoticed. The refusal check also counts the files left behind but never looks at whether the saved documents still hold the same bytes.

Please cover the accepted side of the numeric limits, add the missing refusals just past them, and check that refused requests leave existing documents and an existing picture untouched. The program itself stays as it is.

The refusal test saves `huge.vmr` and `small.vmr`, runs one row, compares the exit code, stderr and stdout, and then counts the entries in the folder. The count catches a stray output file, but it says nothing about content. If a refused `anim` request rewrote `small.vmr` with other settings, the folder would still hold two entries and the row would pass.

I close that gap by reading the bytes of both documents right after they are saved and comparing them once the row has run. I assert that neither byte vector is empty, because `readBytes` returns an empty vector for a file that is missing. Without that assertion, a failed save would make the comparison succeed on nothing. The comparison goes into the shared test body, so the existing rows gain it along with the new ones.

The second gap is in the rows. The iterations message states the range -2147483648 to 2147483647, yet the row beside my insertion only tries `+-5`, which is malformed and not out of range. A parser that silently wrapped 2147483648 to a negative number would pass that row. I add one value past each end: 2147483648 through `new` and -2147483649 through `render`. Both should give the same "Invalid --iterations" text with the value quoted back.

`--verify` has the same shape: zero is tried, while the stated top of 2147483647 is not. I add 2147483648 there. Since two rows now need the same message tail, I move it into a constant next to `kOffset`, which is how the other option rules are kept. The text that `VerifyZero` expects stays the same, character for character.

For density and offset I pick values that slip past careless comparisons. An offset of `nan` is neither below 0 nor at least 256, so a check written as two rejections would let it through. The core's own rule asks for `offset >= 0.0 && offset < 256.0`, which is false for NaN, so a refusal with the usual message is the right expectation. A density of -1e-300 is negative but so close to zero that a conversion to a narrower type would lose it. I also add a frame range that starts at 0, which is two whole numbers in the right form but below the first frame, so the starting-frame text applies.

The larger part is the accepted side, and it needs a table of its own. I consider adding an exit code field to `Refusal`, but that test demands empty stdout, a fixed stderr and exactly two entries. A successful request breaks the last of these by design. Separate `Accepted` rows keep both bodies free of branches: a row names its arguments and the file it should produce, and the test wants exit code 0 and a file that is not empty.

That body does not pin stdout or stderr. A render that verifies pixels may well report something, and the wording of a success message is not what these rows are about. When the exit code is wrong, stderr is printed with the failure, so the reason is still at hand.

The rows have to be cheap, so the pictures are 4 by 4. The iteration top needs more care, because a point that never escapes would run 2147483647 steps. I give that row the region 3,3,4,4. At its corner 3+3i the first step gives 18i plus 3+3i, which is 3+21i, far outside radius 2, so the loop stops after one step whatever the limit is. The bottom value, -2147483648, needs no such region, because the escape loop returns at once for a limit of zero or less.

The offset rows also pass `--smooth`, since the offset only matters to smoothly coloured pictures, and the output is a PNG because smooth colouring requires one. The density and tiny width rows go through `new`, which makes a document and no picture. Dividing counts by a density of 1e-300 would be a question for the colouring code and not for this test.

Overwriting is a separate concern. A count of entries cannot show that a refused render truncated a picture already standing at its output path. I render a small BMP, keep its bytes, and then aim four refused renders at the same path: a size beyond BMP, an iteration limit out of range, supersampling to a BMP and a verify count of zero. Each must exit with 1 and leave the bytes equal. The exit code and the bytes are enough here, because the messages themselves are already checked by the table.

For frame ranges the example is `small.vmr`, saved with 2 transitions on the first keyframe and 5 on the second. The last keyframe's count does not add to the total, so the highest frame number is 7. The ranges 1-1 and 7-7 must give one frame file each and 1-7 must give seven. The range 7-8 must fail with the text about an ending frame that does not exist, followed by 7, and must not create its folder. I compare only the beginning of that message, because the declared text stops just before the number and I prefer not to assume what follows it.

The BMP size limit has an accepted side that cannot be rendered cheaply, but the address-space test offers a way. A picture of 4x1073741554 takes 1078 + 4 x 1073741554 = 4294967294 bytes, which a 32-bit size can still hold. Under the 1 GB limit it should therefore fail with "Not enough memory for bitmap." and not with the message about size. One row more makes 4294967298 bytes, which no longer fits. If the size check ever became one row too strict, the message in this case would change.

Storage has a narrower iteration range than the option does. The document header declares `kMinStorableIterations` and `kMaxStorableIterations`, -1073741824 and 1073741823. I create a document at each of these, expect `info` to print the number back, and then go one step past each, where `new` must exit with 1 and leave no file. I use the constants and not literals, so the test follows the declared field. I do not check the wording of that refusal, because nothing in the declarations fixes it.

The expectations about the program rest on its stated rules and on the messages the neighbouring rows already pin. The least direct ones are the frame range starting at 0 and the documents one step past the storable limits, and these are the first I want to confirm against the real binary. The description at the top of the file also has to mention the second table and the new checks, since it currently says that only the refusal rows use the "@" marker.

@@ -1,11 +1,14 @@
 /*
  * Checks how the command-line tool refuses bad or impossible requests, and where its limits lie. A
  * table of Refusal rows runs each request in process. Each row must give exit code 1, exactly the
- * expected stderr, empty stdout and a finish within five seconds, and leave no file beside the two
- * documents saved for it. Row arguments name files through an "@" marker, which inDir turns into
- * paths in the test's own folder. The other tests run the built program under an address-space
- * limit, render documents that have no pixels, describe and resave a document of the largest size,
- * and accept finite extremes and a single plus sign.
+ * expected stderr, empty stdout and a finish within five seconds, leave no file beside the two
+ * documents saved for it, and leave those two as they were. A table of Accepted rows covers the
+ * other side: values at or just inside the limits must be taken, and the file asked for written.
+ * The arguments in both tables name files through an "@" marker, which inDir turns into paths in
+ * the test's own folder. The other tests aim refused renders at an existing picture, try the ends
+ * of a frame range, run the built program under an address-space limit, render documents that have
+ * no pixels, describe and resave a document of the largest size, store the extreme iteration
+ * limits, and accept finite extremes and a single plus sign.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,11 @@
     // entry count is always two.
     saveAnimation(dir.file("huge.vmr"), INT32_MAX);
     saveAnimation(dir.file("small.vmr"), 2);
+    // Kept to show afterwards that the row changed neither document. A file that is missing reads
+    // as no bytes, so empty contents would make that comparison worthless.
+    const auto hugeBytes = test::readBytes(dir.file("huge.vmr"));
+    const auto smallBytes = test::readBytes(dir.file("small.vmr"));
+    ASSERT_FALSE(hugeBytes.empty() || smallBytes.empty()) << "the documents were not saved";
     std::vector<std::string> args;
     for (const auto& a : GetParam().args) args.push_back(inDir(dir, a));
     const auto start = std::chrono::steady_clock::now();
@@ -77,6 +85,9 @@
     // Any output file, folder or video that a refused row named, such as @o, @n, @f or @z.mp4,
     // would be a third entry.
     EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 2) << "only the two documents";
+    // Compared as a bool, since a failure would otherwise print thousands of bytes.
+    EXPECT_TRUE(test::readBytes(dir.file("huge.vmr")) == hugeBytes) << "huge.vmr was changed";
+    EXPECT_TRUE(test::readBytes(dir.file("small.vmr")) == smallBytes) << "small.vmr was changed";
 }
 
 // Each of these constants is the tail of a message. The row supplies "Invalid --option 'VALUE",
@@ -91,6 +102,7 @@
 const std::string kWidth = "': expected a finite number greater than 0.\n";
 const std::string kSupersample = "': expected a whole number from 1 to 8.\n";
 const std::string kOffset = "': expected a number from 0 up to 256, 256 excluded.\n";
+const std::string kVerify = "': expected a whole number from 1 to 2147483647.\n";
 
 const std::string kFps = "': expected a whole number from 1 to 120.\n";
 const std::string kFrames = "': expected FIRST-LAST, two whole numbers.\n";
@@ -123,6 +135,10 @@
         R{"NanJulia", {"render", "-o", "@o", "--julia", "nan,inf"}, "Invalid --julia 'nan,inf" + kJulia},
         R{"PlusMinusJulia", {"new", "@n", "--julia", "+-0.5,0"}, "Invalid --julia '+-0.5,0" + kJulia},
         R{"PlusMinusIterations", {"new", "@n", "--iterations", "+-5"}, "Invalid --iterations '+-5" + kIterations},
+        R{"IterationsAboveTop", {"new", "@n", "--iterations", "2147483648"},
+          "Invalid --iterations '2147483648" + kIterations},
+        R{"IterationsBelowBottom", {"render", "-o", "@o", "--iterations", "-2147483649"},
+          "Invalid --iterations '-2147483649" + kIterations},
         R{"PlusMinusFrame", {"anim", "@small.vmr", "--to", "+-1"}, "Invalid --to '+-1': expected a whole number.\n"},
         R{"SupersampleZero", {"render", "-o", "@o.png", "--supersample", "0"},
           "Invalid --supersample '0" + kSupersample},
@@ -139,8 +155,12 @@
         R{"DensityInfinite", {"anim", "@small.vmr", "--density", "1e999"}, "Invalid --density '1e999" + kWidth},
         R{"OffsetNegative", {"render", "-o", "@o.png", "--offset", "-0.5"}, "Invalid --offset '-0.5" + kOffset},
         R{"OffsetAtTop", {"zoom", "@z.mp4", "--offset", "256"}, "Invalid --offset '256" + kOffset},
-        R{"VerifyZero", {"render", "-o", "@o", "--verify", "0"},
-          "Invalid --verify '0': expected a whole number from 1 to 2147483647.\n"},
+        // Neither below 0 nor at least 256, so only a check for the allowed range refuses it.
+        R{"OffsetNan", {"render", "-o", "@o.png", "--offset", "nan"}, "Invalid --offset 'nan" + kOffset},
+        R{"DensityNegative", {"new", "@n", "--density", "-1e-300"}, "Invalid --density '-1e-300" + kWidth},
+        R{"VerifyZero", {"render", "-o", "@o", "--verify", "0"}, "Invalid --verify '0" + kVerify},
+        R{"VerifyAboveTop", {"render", "-o", "@o", "--verify", "2147483648"},
+          "Invalid --verify '2147483648" + kVerify},
         R{"EmptyOutput", {"render", "-o", ""}, "Option -o needs a file name, and it was given an empty one.\n"},
         R{"EmptyDocument", {"info", ""}, "An empty file name was given.\n"},
         R{"CommandNameAsFile", {"info", "new"}, "new was not found.\n"},
@@ -158,8 +178,85 @@
         R{"FramesOneNumber", {"anim", "@small.vmr", "--frames", "3"}, "Invalid --frames '3" + kFrames},
         R{"FramesWords", {"anim", "@small.vmr", "--frames", "a-b"}, "Invalid --frames 'a-b" + kFrames},
         R{"FramesBackwards", {"anim", "@small.vmr", "--frames", "3-2"}, animtext::kToBeforeFrom + kEnd},
+        R{"FramesFromZero", {"anim", "@small.vmr", "--frames", "0-2"}, animtext::kFromTooSmall + kEnd},
         R{"VideoMissingValue", {"anim", "@small.vmr", "--video"}, "Option --video needs a value.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A request with a value at or just inside a limit. name follows the same rule as in Refusal.
+struct Accepted {
+    const char* name;
+    std::vector<std::string> args;  // "@x" names the file x in the test's folder
+    const char* file;               // the file the request must write there
+};
+
+class CliRefusalLimits : public ::testing::TestWithParam<Accepted> {};
+
+// Taken with exit code 0, and the file is there. What a success prints is not checked.
+TEST_P(CliRefusalLimits, InsideTheLimitTheFileIsWritten) {
+    TempDir dir;
+    std::vector<std::string> args;
+    for (const auto& a : GetParam().args) args.push_back(inDir(dir, a));
+    const test::CliRun r = test::cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(test::readBytes(dir.file(GetParam().file)).empty()) << GetParam().file;
+}
+
+using A = Accepted;
+// Pictures are 4 by 4, so that even the extreme values render at once.
+INSTANTIATE_TEST_SUITE_P(
+    rows, CliRefusalLimits,
+    ::testing::Values(
+        A{"SupersampleOne", {"render", "-o", "@o.png", "--size", "4x4", "--supersample", "1"}, "o.png"},
+        A{"SupersampleEight", {"render", "-o", "@o.png", "--size", "4x4", "--supersample", "8"}, "o.png"},
+        A{"OffsetZero", {"render", "-o", "@o.png", "--size", "4x4", "--smooth", "--offset", "0"}, "o.png"},
+        A{"OffsetBelowTop", {"render", "-o", "@o.png", "--size", "4x4", "--smooth", "--offset", "255.999"}, "o.png"},
+        A{"DensityTiny", {"new", "@n.vmr", "--density", "1e-300"}, "n.vmr"},
+        A{"DensityHuge", {"new", "@n.vmr", "--density", "1e300"}, "n.vmr"},
+        A{"WidthTiny", {"new", "@n.vmr", "--center", "0,0", "--width", "1e-40"}, "n.vmr"},
+        A{"VerifyOne", {"render", "-o", "@o.bmp", "--size", "4x4", "--verify", "1"}, "o.bmp"},
+        A{"IterationsBottom", {"render", "-o", "@o.bmp", "--size", "4x4", "--iterations", "-2147483648"}, "o.bmp"},
+        // Every point of this region escapes on the first step, so the limit costs no time.
+        A{"IterationsTop",
+          {"render", "-o", "@o.bmp", "--size", "4x4", "--region", "3,3,4,4", "--iterations", "2147483647"},
+          "o.bmp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused render leaves the picture that already stands at its output as it was.
+TEST(CliRender, ARefusalKeepsTheOldPicture) {
+    TempDir dir;
+    const std::string out = dir.file("kept.bmp");
+    ASSERT_EQ(test::cli({"render", "-o", out, "--size", "4x4"}).code, 0);
+    const auto before = test::readBytes(out);
+    ASSERT_FALSE(before.empty());
+    const std::pair<const char*, const char*> refused[] = {
+        {"--size", "4x1073741555"}, {"--iterations", "2147483648"}, {"--supersample", "2"}, {"--verify", "0"}};
+    for (const auto& [option, value] : refused) {
+        SCOPED_TRACE(std::string(option) + " " + value);
+        EXPECT_EQ(test::cli({"render", "-o", out, option, value}).code, 1);
+        EXPECT_TRUE(test::readBytes(out) == before) << "the old picture was changed";
+    }
+}
+
+// A range may start and end at any frame from the first to the last, and no further.
+TEST(CliRender, FrameRangesEndAtTheLastFrame) {
+    TempDir dir;
+    // 2 transitions, then the 5 of the second keyframe: the highest frame number is 7.
+    saveAnimation(dir.file("small.vmr"), 2);
+    const struct { const char* range; std::size_t files; } cases[] = {{"1-1", 1}, {"7-7", 1}, {"1-7", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const std::string folder = dir.file(std::string("f") + c.range);
+        const test::CliRun r = test::cli({"anim", dir.file("small.vmr"), "--frames", c.range, "--folder", folder});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(test::frameFiles(folder).size(), c.files);
+    }
+    const std::string beyond = dir.file("beyond");
+    const test::CliRun r = test::cli({"anim", dir.file("small.vmr"), "--frames", "7-8", "--folder", beyond});
+    EXPECT_EQ(r.code, 1);
+    // The message must name 7 as the highest frame number.
+    EXPECT_EQ(r.err.find(std::string(animtext::kToBeyondEnd) + "7"), 0u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(beyond));
+}
 
 // Info describes a document whose picture could never be made, without trying to.
 // A render whose memory cannot be had says so and writes nothing: the real
@@ -173,6 +270,9 @@
     // had; a row of 10^8 pixels can, as a BMP (the picture) and as a PNG (a strip).
     const struct { const char* size; const char* file; int code; const char* err; } cases[] = {
         {"40000x40000", "w.bmp", 1, "Not enough memory for bitmap.\n"},
+        // 1078 + 4 x 1073741554 bytes still fits a 32-bit size, so memory is what is missing here
+        // and the picture is not called too large for a BMP file.
+        {"4x1073741554", "w.bmp", 1, "Not enough memory for bitmap.\n"},
         {"100000000x1", "w.bmp", 0, ""},
         {"100000000x1", "w.png", 0, ""}, {"2000000000x1", "w.png", 1, "Not enough memory for bitmap.\n"}};
     // SCOPED_TRACE tags every failure with the size and file of the case.
@@ -231,6 +331,27 @@
               std::tuple(0, "", true));
 }
 
+// A document stores a narrower range of iteration limits than the option takes: both ends come
+// back as given, and one step past either end no document is written.
+TEST(CliInfo, IterationLimitsEndWhereTheDocumentFieldDoes) {
+    TempDir dir;
+    for (const std::int32_t n : {kMinStorableIterations, kMaxStorableIterations}) {
+        SCOPED_TRACE(n);
+        const test::CliRun made = test::cli({"new", dir.file("end.vmr"), "--iterations", std::to_string(n)});
+        ASSERT_EQ(made.code, 0) << made.err;
+        const test::CliRun r = test::cli({"info", dir.file("end.vmr")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\"iterations\":" + std::to_string(n) + ","), std::string::npos) << r.out;
+        // The next value must make the document itself.
+        std::filesystem::remove(dir.file("end.vmr"));
+    }
+    for (const std::int32_t n : {kMinStorableIterations - 1, kMaxStorableIterations + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(test::cli({"new", dir.file("past.vmr"), "--iterations", std::to_string(n)}).code, 1);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("past.vmr")));
+    }
+}
+
 // Finite values at the edges of what a double holds, and one plus sign, are taken as written.
 TEST(CliInfo, FiniteExtremesAndOnePlusSignAreAccepted) {
     TempDir dir;
